InstallMainScene gives the first scene's services their camera, model and photo handles while the main scene is still being built. If a later step throws, the half-built services are destroyed, but the first scene keeps a model getter and a screenshot pointer that refer to freed objects. It also keeps camera handles from a stage whose installation never finished. An installation that fails part-way should leave those four handles exactly as they were before the call. A successful installation should still have them all set by the time the function returns.

InstallMainScene builds everything into a local unique_ptr, `s`, and returns it at the end. Along the way it also writes four members of initScene: mainCamera right after the stage is built, levelModel right after the ModelFacade is made, and screenshot and screenshotCamera right after the Module_Screenshot is made. Those writes go to an object that outlives the function, while everything they refer to still depends on the function finishing.

The trouble is what happens when something after one of those writes throws. Each service comes from std::make_unique, so an allocation or a constructor can throw, and binding grows vectors inside ServiceLifecycle. When that happens, `s` is unwound and the ModelFacade and Module_Screenshot it owns are destroyed. The levelModel lambda captured a raw ModelFacade pointer, and initScene.screenshot is a plain pointer, so both now dangle. Neither can be tested for that: the function object is non-empty and the screenshot pointer is non-null.

Take a first installation in which creating Module_GameSceneInit, the last service, throws std::bad_alloc. Suppose levelModel is empty and screenshot is null before the call. With the present lines, the caller gets the exception and initScene holds a levelModel that reads `m_Views[0]` of a freed ModelFacade, plus a screenshot pointer to a freed Module_Screenshot. With the new lines, levelModel is still empty and screenshot is still null, because the handover sits after the last bind and is never reached.

A second case is a repeated installation. Game assigns the result with `_mainScene = InstallMainScene(_engine, _settings, *_initScene)`, so if the call throws, the assignment does not happen and `_mainScene` keeps whatever set it had. If ModelCreate's construction throws, the present lines have already pointed mainCamera and levelModel at the failed set, while screenshot still belongs to the earlier one. The handles are then split between two sets, one of which is gone. With the new lines, all four still match the set that `_mainScene` holds.

I want the handover to happen in one place, after every service exists and is bound. The alternative is to keep the writes where they are and undo them in a catch block or a scope guard. That means saving four old values and restoring them, and anyone adding a fifth handle has to remember both halves. Making the lambda hold a weak reference does not work simply either, since ModelFacade is owned by a unique_ptr, and it would do nothing for the screenshot pointer. Writing late needs no undo at all.

I put the four assignments in a small file-local function, HandToFirstScene, which takes the finished MainSceneServices by const reference. Its signature makes it plain that it reads from a complete set. Within it, levelModel goes first because assigning a std::function is the one assignment that could in principle allocate; a lambda with a single captured pointer normally fits in the small buffer. The others copy a plain pointer and what are probably Ref handles, so they should not throw. If the first assignment did throw, the other three would be untouched.

The order of construction and binding does not change, so the order of initialisation stays the same. The caller initialises only after the function returns, so anything that runs during initialisation still finds the handles in place. The one thing that could notice the move is code that reads these four members of initScene while the installation is running. The services receive the main camera and their facades directly rather than through these handles, so that is unlikely, but the step kinds' Install is worth checking. The opening comment of the file says the handles are given along the way, which is no longer true, so it has to change too.

A test should pin down the success case: after the call, mainCamera and screenshotCamera equal those of the returned stage, screenshot equals the returned set's screenshot, and levelModel follows slot 0 when its view is replaced. For the failure case, a test needs a way to make a late step throw, and should then check that all four handles keep values set beforehand. The fix does not try to roll back anything else a failed installation may have done, such as objects already placed in the scene.

@@ -3,8 +3,9 @@
  * scene's. Construction order follows what each constructor needs, while the order of the bind
  * calls sets the order of initialisation, so the two differ in places and neither can be
  * rearranged freely. Nothing is initialised here; the caller does that once the finished set is
- * returned. Along the way the first scene's services are given the camera, model and photo handles
- * that their screens look up later.
+ * returned. The first scene's services are given the camera, model and photo handles that their
+ * screens look up later, but only once every service here is built and bound, so an installation
+ * that fails part-way leaves those handles as they were.
  */
 #include "app/MainSceneInstaller.h"
 
@@ -14,6 +15,26 @@
 #include "shared/records/CameraType.h"
 
 namespace atelier {
+
+namespace {
+
+// Gives the first scene the handles its screens look up later. They refer to what `s` owns or has
+// on its stage, so this must wait until nothing in the installation can fail any more: a handle
+// given earlier would outlive a set of services that is never returned.
+void HandToFirstScene(const MainSceneServices& s, InitSceneServices& initScene) {
+    // First, as the only assignment here that could need memory.
+    // Slot 0 is read at each call, so a screen gets the model that is there at that moment, not
+    // the one present at installation. The captured pointer is owned by this scene's services and
+    // is valid only as long as they are.
+    initScene.levelModel = [facade = s.modelFacade.get()] { return facade->m_Views[0]; };
+    initScene.mainCamera = s.stage.mainCamera;
+    // A plain pointer for the success screen, which asks for it through a getter; ownership stays
+    // with this scene's services.
+    initScene.screenshot = s.screenshot.get();
+    initScene.screenshotCamera = s.stage.screenshotCamera;
+}
+
+}  // namespace
 
 std::unique_ptr<MainSceneServices> InstallMainScene(Engine& engine, const GameSettingsInstaller& settings,
                                                     InitSceneServices& initScene) {
@@ -25,7 +46,6 @@
     // The stage comes first because the services below take their cameras, parents and facades
     // from it.
     s->stage = BuildMainStage(engine.scene(), *initScene.resources);
-    initScene.mainCamera = s->stage.mainCamera;
     s->timeLineFacade = std::make_unique<TimeLineFacade>(engine.scene());
     // The virtual cameras and the brain are dereferenced here without a check, so the stage must
     // provide both.
@@ -34,10 +54,6 @@
     life.bind(*s->virtualCamera);
 
     s->modelFacade = std::make_unique<ModelFacade>(bus);
-    // Slot 0 is read at each call, so a screen gets the model that is there at that moment, not
-    // the one present at installation. The captured pointer is owned by this scene's services and
-    // is valid only as long as they are.
-    initScene.levelModel = [facade = s->modelFacade.get()] { return facade->m_Views[0]; };
     life.bind(*s->modelFacade);
     s->modelCreate = std::make_unique<ModelCreate>(bus, engine.scene(), *initScene.resources, *s->modelFacade,
                                                    s->stage.charactersPoint, engine.clock(), engine.audio());
@@ -113,10 +129,6 @@
     life.bind(*s->inputHandler);
 
     s->screenshot = std::make_unique<Module_Screenshot>(levelFacade, engine.graphics());
-    // A plain pointer for the success screen, which asks for it through a getter; ownership stays
-    // with this scene's services.
-    initScene.screenshot = s->screenshot.get();
-    initScene.screenshotCamera = s->stage.screenshotCamera;
     s->light = std::make_unique<Module_Light>(levelFacade, s->stage.mainLight);
 
     // The stage director plays the effects and turns the light, so those are built first; it is bound
@@ -146,6 +158,9 @@
     // scene.
     s->gameSceneInit = std::make_unique<Module_GameSceneInit>(engine.timers(), bus);
     life.bind(*s->gameSceneInit);
+
+    // Everything is built and bound; the caller initialises after this, with the handles in place.
+    HandToFirstScene(*s, initScene);
     return s;
 }
 
